On tile maps painted many thousands of cells away from the map's origin, TileMapView can skip tiles that are on screen, because its search for cells near the screen drifts with distance. Visible tiles should still be drawn there, or the level shows holes.

Before the exact corner test, Draw narrows each row to a run of columns with columnsNearScreen, and that function works from an estimate. The estimate starts at s0, the screen position of the grid's origin, and adds by * y and ax * x. Each of these steps is the difference of two float screen positions divided by 64. The division shrinks the rounding error of the step, but the multiplication by the row or column number scales it up again. Far from the origin, the product outgrows the margin of 2 pixels. Columns have some slack, because the run is also padded by a cell, as in std::floor(lo) - 1. A row of an unrotated map has none: it is dropped whole.

Take cells 40.1 pixels high, with the grid's origin at a screen y of about 4,010,000. Floats of that size are 0.25 apart, so the point 64 cells up, ideally at 4,007,433.6, is stored as 4,007,433.5, and by becomes about -40.1016 instead of -40.1. The bottom edge of row 99,998 really lies near 80 pixels, on screen. The present estimate puts it near -76, so keep returns false and the row vanishes. With the change, the row starts from ToScreen of its own corner, which gives about 80 to within a pixel, and the row is kept.

I could widen the margin with distance instead, but that needs an error bound and lets through more and more cells that are off screen. Measuring the steps over the whole map's extent would need the map's bounds, worked out again whenever its cells change. Measuring per row costs two ToScreen calls, and because cells are sorted by column within a row, the row's two ends give its farthest cell. The slope is then taken over at least that distance, so its error is not multiplied up. I keep 64 as the minimum distance so that short rows still get a well-measured slope. The steps ax, ay, bx and by remain, but only for the size of one cell's box, where their rounding is negligible.

The exact corner test in drawCell still decides what is drawn, so a better estimate can only bring back cells that were wrongly skipped. lastCellsDrawn rises accordingly on such maps. A test should paint a cell around row 100,000, put the camera on it with a scale that is not a round number, and expect lastCellsDrawn to be 1. A second case with a far column on a rotated map would exercise the slope as well.

@@ -114,9 +114,9 @@
     uvsValid_ = true;
   }
   const Vec3 o = o_, ex = ex_, ey = ey_;
-  // The grid's screen mapping in doubles, to find each row's run of cells near the screen
-  // before the exact corner test; the steps are taken over 64 cells so rounding stays far
-  // inside the margin.
+  // One cell's steps on screen in doubles, for the size of its box, to find each row's run of
+  // cells near the screen before the exact corner test. They are rounded, so they must not be
+  // multiplied up to place a far cell: each row is measured on its own below.
   const Vec2 s0 = ctx.ToScreen(o), sx = ctx.ToScreen(o + ex * 64.0f), sy = ctx.ToScreen(o + ey * 64.0f);
   auto step = [](float to, float from) { return (static_cast<double>(to) - from) / 64.0; };
   const double ax = step(sx.x, s0.x), ay = step(sx.y, s0.y), bx = step(sy.x, s0.x), by = step(sy.y, s0.y);
@@ -125,7 +125,8 @@
   constexpr double kMargin = 2.0;  // pixels
   // Within row y a cell's screen box moves linearly with x, so the cells near the screen are
   // one run of columns; false when there are none.
-  auto columnsNearScreen = [&](int y, int& first, int& last) {
+  // `reach` is at least as far from column 0 as any cell of the row.
+  auto columnsNearScreen = [&](int y, float reach, int& first, int& last) {
     double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
     // Keeps the x where start + slope * x lies in [low, high].
     auto keep = [&](double slope, double start, double low, double high) {
@@ -138,8 +139,12 @@
       hi = std::min(hi, to);
       return lo <= hi;
     };
-    if (!keep(ax, s0.x + bx * y, -kMargin - spanX1, ctx.width + kMargin - spanX0) ||
-        !keep(ay, s0.y + by * y, -kMargin - spanY1, ctx.height + kMargin - spanY0))
+    const Vec3 rowOrigin = o + ey * static_cast<float>(y);
+    const Vec2 rowStart = ctx.ToScreen(rowOrigin), rowFar = ctx.ToScreen(rowOrigin + ex * reach);
+    const double slopeX = (static_cast<double>(rowFar.x) - rowStart.x) / reach;
+    const double slopeY = (static_cast<double>(rowFar.y) - rowStart.y) / reach;
+    if (!keep(slopeX, rowStart.x, -kMargin - spanX1, ctx.width + kMargin - spanX0) ||
+        !keep(slopeY, rowStart.y, -kMargin - spanY1, ctx.height + kMargin - spanY0))
       return false;
     constexpr double kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
     first = static_cast<int>(std::clamp(std::floor(lo) - 1, kLow, kHigh));
@@ -207,7 +212,9 @@
     const int y = row->first.y;
     const auto rowEnd = std::partition_point(row, cells.end(), [y](const auto& e) { return e.first.y == y; });
     int first = 0, last = 0;
-    if (columnsNearScreen(y, first, last))
+    const float reach = std::max({64.0f, std::abs(static_cast<float>(row->first.x)),
+                                  std::abs(static_cast<float>((rowEnd - 1)->first.x))});
+    if (columnsNearScreen(y, reach, first, last))
       for (auto c = std::partition_point(row, rowEnd, [first](const auto& e) { return e.first.x < first; });
            c != rowEnd && c->first.x <= last; ++c)
         drawCell(c->first, c->second);
